When explain is asked for pairs of limits, each pair row of the table says what raising both limits by the step finds, but its changes_at cell is always empty. If the step is too small to move the optimum, the row gives no hint of how far the two limits would have to go.

Fill changes_at on pair rows with the smallest value of the row's own limit at which the optimum changes when both limits are raised in the same proportion. It must not depend on the step, and stays empty when no such value exists. Limit rows and the table's columns stay as they are.

The table has a changes_at column, and the two kinds of row treat it differently. A limit row writes l.changes_at there, or an empty cell when that value is infinite. A pair row calls add_none on column 23 unconditionally, and the comment above that call says a pair row has no such value of its own. So the gap is deliberate, but it leaves out the figure a reader wants next.

The relaxed columns of a pair row depend entirely on the step. If both limits go up by 10 % and the optimum stays where it is, binds is false and the row ends there. The reader cannot tell whether 11 % would have been enough or whether no amount would help. A limit row answers that question for one limit, and a pair needs the same kind of answer.

First I have to decide what the value means, because two limits can be raised in many combinations. I take both raised in the same proportion, since that is what the step already does to a pair and it gives one number per pair. The cell is in the unit of the row's own limit, p.first, and the value for the limit named in relaxed_with follows from the same proportion. The alternative is to hold the second limit at its stepped value and ask where the first one changes the optimum. LimitQueries could answer that directly, but the result would depend on the step, and it would measure the change from a different optimum than the one the row shows.

LimitQueries has no question about two limits moving together, so I work the value out from the configurations themselves. The optimum under raised limits can only change to a configuration that ranks above the present one. The search ranks by speedup and gives ties to the later configuration, with scale outermost and cores innermost. evaluate_design_space returns the configurations in that same order, so one pass is enough: I keep those with a higher speedup, and those with an equal speedup that come after the present optimum.

Configurations whose figures are not all finite must be left out, because the search never selects them whatever the limits are. figures_finite is the engine's own test for that, so ranked_above uses it. Without it, an infinite speedup from an unusual model file could pass as a better configuration and produce a changes_at that no search would confirm.

For each configuration kept, I need the value the first limit must reach. If the configuration exceeds a limit outside the pair, raising the pair cannot admit it, and the answer is infinity. If it exceeds the first limit, the value needed is its own figure. If it exceeds the second limit, that limit has to grow by figure / l.value, and the first limit's value grows by the same ratio. The larger of the two requirements decides, and the smallest result over all the configurations goes into the cell.

Suppose the area limit is 100 mm^2, the power limit is 50 W, and two configurations rank above the optimum, both within the remaining limits. One needs 110 mm^2 and 60 W, the other 130 mm^2 and 45 W. The first needs power raised by a factor of 1.2, so its value in area terms is 120. The second needs 130. The row for area with power therefore shows 120, which means 120 mm^2 together with 60 W.

With a step of 0.1 the same row has a relaxed limit of 110 mm^2, and power goes to 55 W. Neither configuration fits, so binds is false, and under the present lines changes_at is blank. Under the new lines the cell reads 120, so the reader learns that a step of 20 % moves the optimum. The area row on its own shows 130 for this data, so the pair row also shows that raising power as well brings the change sooner.

If every better configuration exceeds some limit outside the pair, or no better configuration exists, the least value stays infinite. A limit row already turns an infinite changes_at into an empty cell, and the pair row should follow the same rule. I put that rule into one small helper, changes, that both kinds of row call. Limit rows pass the same l.changes_at as before, so their cells do not change.

When the first limit decides, I use the figure directly instead of multiplying the limit by a ratio. The product could differ from the figure in the last bit, and then a pair row and its limit row could disagree slightly over the same configuration. When the second limit decides, a ratio cannot be avoided, so that value carries ordinary rounding. A test that feeds it back in as a limit should allow a small margin.

PairAnalysis has no field for this value, and the table is the only thing that needs it here, so I compute it in explain_table from e.request. add_power_breakdowns already takes its spec from the request in the same way. The price is one more evaluation of the design space per table. It happens only when e.pairs is not empty, and the resulting list is shared by all the pair rows, so a table without pairs costs what it did.

The value needs the analysis of both limits of a pair, and the pair loop already has a small search that finds p.first in e.limits. I move that search into limit_index so that the row lookup and the new calculation share it. The cells copied from the limit's own row still come from the same index. needed_together stays empty on pair rows: it is meant for the case where nothing meets the limits, and pairs are analysed only when something does.

The table's columns and their positions do not move, so the breakdown columns appended after them are unaffected. Anyone who reads the table with pairs, through the command line or the Python package, will find numbers in cells that used to be blank. Pair rows are still recognised by relaxed_with, which only they fill. I still have to check whether any saved expected output contains pair rows with that cell blank.

A test should pin the relations that hold for any model. Where a pair row and its first limit's row both have changes_at, the pair's value is never the larger, because raising the second limit as well cannot rule a configuration out. Two explanations of one request with different steps must give the same pair values. With a positive step, and apart from rounding at the boundary, a pair row binds exactly when its changes_at is at most its relaxed limit. A request with every dimension held has no other configuration to move to, so its pair cells should stay empty.

@@ -5,10 +5,13 @@
  * changes, and optionally does the same for every pair of limits. With nothing feasible and no
  * single limit able to help, it records how far the limits must go together. explain_table lays
  * this out as a row per limit then a row per pair, and add_power_breakdowns appends power terms in
- * that same row order.
+ * that same row order. The value at which a pair's optimum changes, both limits raised in the same
+ * proportion, is not part of the Explanation: explain_table works it out from the configurations
+ * that rank above the optimum.
  */
 #include "study/explain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -50,6 +53,66 @@
         add(l.relaxed_found, l.relaxed_scale, l.relaxed_cache, l.relaxed_cores);
     for (const PairAnalysis &p : e.pairs)
         add(p.relaxed_found, p.relaxed_scale, p.relaxed_cache, p.relaxed_cores);
+}
+
+// The index of a limit in e.limits, which is also its row in explain_table. Both limits of a pair
+// are always among them.
+size_t limit_index(const Explanation &e, Limit limit) {
+    size_t i = 0;
+    while (e.limits[i].limit != limit)
+        i++;
+    return i;
+}
+
+// The figures of every configuration that the search would select before the optimum if the limits
+// let it: a higher speedup, or the same speedup and later in the search's order. Raising limits can
+// only move the optimum to one of these.
+std::vector<ConfigurationFigures> ranked_above(const Explanation &e) {
+    const BestConfiguration &b = e.best;
+    std::vector<ConfigurationFigures> above;
+    if (!b.feasible)
+        return above;
+    bool later = false; // past the optimum in the search's order
+    for (const EvaluatedConfiguration &c : evaluate_design_space(spec_of(e.request))) {
+        const double speedup = c.figures.speedup;
+        // A configuration with a figure that is not finite is never selected, whatever the limits.
+        if (figures_finite(c.figures) &&
+            (speedup > b.speedup || (later && speedup == b.speedup)))
+            above.push_back(c.figures);
+        later = later || (c.scale == b.scale && c.cache == b.cache && c.cores == b.cores);
+    }
+    return above;
+}
+
+// The value the pair's first limit must reach to admit a configuration when both limits of the
+// pair are raised in the same proportion; infinity when the configuration breaks another limit.
+// E.g. limits of 100 mm^2 and 50 W and a configuration of 110 mm^2 and 60 W: the power needs a
+// factor of 1.2, so the area limit goes to 120.
+double first_limit_needed(const Explanation &e, const PairAnalysis &p,
+                          const ConfigurationFigures &figures) {
+    const double first = e.limits[limit_index(e, p.first)].value;
+    double needed = first;
+    for (const LimitAnalysis &l : e.limits) {
+        const double figure = figure_of(figures, l.limit);
+        if (figure <= l.value)
+            continue;
+        if (l.limit != p.first && l.limit != p.second)
+            return INFINITY;
+        // The first limit's own figure is taken as it is, so that it equals the limit row's
+        // changes_at to the last bit when the same configuration decides both.
+        needed = std::max(needed, l.limit == p.first ? figure : first * (figure / l.value));
+    }
+    return needed;
+}
+
+// The smallest value of the pair's first limit at which the optimum changes, the second raised in
+// the same proportion; infinity when no value does. above: ranked_above(e).
+double pair_changes_at(const Explanation &e, const PairAnalysis &p,
+                       const std::vector<ConfigurationFigures> &above) {
+    double least = INFINITY;
+    for (const ConfigurationFigures &figures : above)
+        least = std::min(least, first_limit_needed(e, p, figures));
+    return least;
 }
 
 } // namespace
@@ -172,6 +235,10 @@
     auto integer = [](Column &column, bool present, double value) {
         present ? column.add_integer(int(value)) : column.add_none();
     };
+    // changes_at, of a limit or of a pair: empty when no value changes the optimum.
+    auto changes = [&](double value) {
+        number(t.columns[23], !std::isinf(value), value);
+    };
     // binds to gain_percent: what relaxing the limit (or the pair) finds.
     auto relaxed = [&](bool binds, double value, bool found, double speedup, int cores, int cache,
                        int scale) {
@@ -216,7 +283,7 @@
         number(c[14], b.feasible, l.value - l.figure);
         relaxed(l.binds, l.relaxed_value, l.relaxed_found, l.relaxed_speedup, l.relaxed_cores,
                 l.relaxed_cache, l.relaxed_scale);
-        number(c[23], !std::isinf(l.changes_at), l.changes_at);
+        changes(l.changes_at);
         number(c[24], !std::isnan(together), together);
         // Limit rows leave the pair columns empty so that every column keeps one cell per row.
         if (pairs) {
@@ -224,12 +291,14 @@
             c[26].add_none();
         }
     }
+    // Evaluates the design space once for all the pairs, and not at all without them.
+    std::vector<ConfigurationFigures> above;
+    if (!e.pairs.empty())
+        above = ranked_above(e);
     // The pairs: the first limit's columns as its own row has them, relaxed with the second.
     for (const PairAnalysis &p : e.pairs) {
         // Limit rows come first, in the order of e.limits, so p.first's index there is its row.
-        size_t row = 0;
-        while (e.limits[row].limit != p.first)
-            row++;
+        const size_t row = limit_index(e, p.first);
         for (size_t column = 0; column < 15; column++) { // workload to slack
 
             Column &to = t.columns[column];
@@ -246,8 +315,9 @@
         std::vector<Column> &c = t.columns;
         relaxed(p.binds, p.first_relaxed, p.relaxed_found, p.relaxed_speedup, p.relaxed_cores,
                 p.relaxed_cache, p.relaxed_scale);
-        // A pair row has no changes_at or together value of its own.
-        c[23].add_none();
+        // In the first limit's unit and independent of the step, as on the limit rows.
+        changes(pair_changes_at(e, p, above));
+        // needed_together is for when nothing meets the limits, and no pair is analysed then.
         c[24].add_none();
         c[25].add_name(int(p.second));
         c[26].add_flag(p.beyond_alone);
